On processors without AVX-512, the float natural logarithm is computed one element at a time. Its fast path returns early for a settled result and can call the exact routine for any element, so the loop offers the compiler nothing it can run several elements at once. Long vectors passed to `zqvsbLn1` and `zqvsbLn2` deserve better there. Make the portable float logarithm work through groups of elements, with the exact path reserved for the few that need it. Results must stay bit for bit the same, whatever an element's position or neighbours, including in-place calls.

The portable `lnKernel` is a plain loop that calls `lnElem` for each element. For floats, `lnElem` first tests whether the input is positive and normal, then computes `lnEstimate`, then tests `nearFloatMidpoint`, and returns early if the estimate can be rounded safely. Otherwise it falls through to `lnSpecial` or `lnPositiveExact`. All of that is correct, but each iteration contains two data-dependent branches and a possible call to a routine that works in long double. A compiler will almost certainly not turn such a loop into vector code, so the 256-bit build of this kernel probably gains very little over the baseline one.

The rare path is what forces this shape, and it really is rare for ordinary data. `nearFloatMidpoint` accepts 2 * 8192 + 1 patterns out of the 2^29 possible values of the low bits, which is about one result in 32768 if those bits are evenly spread. It makes sense to compute the estimates for a whole group first, collect one flag that says whether any of them is unsettled, and look at single elements only when that flag is set.

For this to work, `lnEstimate` has to be harmless for every bit pattern, because zeros, negatives, infinities and NaNs now pass through it too. The table index `j` is masked with 15, so it stays within a 16-entry table whatever `ix` is. The subtraction that gives `tmp` is unsigned and may wrap without trouble, and `k` is a 9-bit signed quantity. The estimate for such an input is meaningless, but it is finite and gets thrown away. I state that in the function's comment, since the block now relies on it.

I put the decision into one predicate, `lnUnsettled`, which evaluates both tests without short-circuiting, and into one function, `lnFinish`, which either rounds the estimate or takes the exact path. `lnElem` becomes `lnFinish` applied to its own estimate. The block and the single-element route therefore share the same arithmetic and the same decision, and I do not need a separate accuracy argument for the grouped case. As long as the builds stay free of contraction, as the kernel comment requires, the bits cannot differ.

The obvious alternative is a hand-written AVX2 kernel with intrinsics, in the manner of the AVX-512 one. That would mean another set of instructions to maintain, another dispatch decision, and probably fused operations with their own error bound to check against `kSlack`. A block in plain C++ goes through the existing `ZQV_KERNEL` mechanism and serves all of its builds from one body. The price is that the actual speed depends on the compiler, so it still has to be measured on an AVX2 machine.

Inlining matters here. If `lnEstimate` or `nearFloatMidpoint` stayed an out-of-line function, it would be compiled for the baseline instructions and the loop would again contain calls. I therefore mark the functions used inside the block's first loop with `ZQV_KERNEL`, which forces them into each build. `lnFinish` and `lnElem` stay ordinary inline functions, because they contain the slow branch anyway.

The in-place form needs care, because `dst` and `src` can be the same vector and the exact path needs the original input. The block stores its estimates in a local array and writes nothing to `dst` until all sixteen are computed. If the flag is clear, it only narrows the estimates to float. If the flag is set, `lnFinish(src[i], y[i])` reads `src[i]` before `dst[i]` is written, so equal pointers are safe without a copy of the inputs.

Take a vector of sixteen elements that are all 2.0f. The bits are 0x40000000, and subtracting 0x00800000 gives 0x3F800000, which is below 0x7F000000, so the input is regular. The estimate is about 0.693147, and its low 29 bits are far from the midpoint. Today each element returns `float(y)` from its own early return. With the block, the flag stays zero and one short loop writes the same sixteen floats.

Now replace one of them with -1.0f, whose bits are 0xBF800000. The subtraction gives 0xBF000000, which is not below 0x7F000000, so today that element skips the estimate and receives the NaN that `lnSpecial` returns. With the block, its estimate is computed and ignored, the flag is set, and the second loop sends only this element to `lnSpecial` while the other fifteen still round their estimates. A vector full of special inputs does pay for estimates it does not use, which I accept.

Lengths that are not a multiple of sixteen finish with the `lnElem` loop, so 20 elements give one block and four single steps, and short vectors behave as they do today. A test should switch the wide vectors off through `zqvLnExpAllowWideVectors(false)` and compare lengths such as 15, 16, 17 and 33 bitwise against calls of length 1. It should also move a zero, a negative, an infinity, a NaN and a subnormal through every position of a block, both in place and with a separate destination. The double logarithm keeps its per-element loop, because the block is compiled only for float.

@@ -3,7 +3,8 @@
 // The float results are the floats nearest the exact values. Each is first
 // computed in double by a fast kernel (a 16-entry table and a short
 // polynomial; with AVX-512, sixteen floats per step with the tables in
-// registers); a result whose double lies too near a midpoint between two
+// registers; without it, the logarithm still takes its estimates in blocks
+// of sixteen); a result whose double lies too near a midpoint between two
 // floats to be rounded safely, and every special input, is computed again
 // alone by an exact path. The double kernels reduce without tables (x = f 2^e
 // for the logarithm, x = k ln2 + r for the exponential) and finish with a
@@ -159,8 +160,10 @@
 
 // ln x as a double within 2^-50 of it, relative, for a positive normal float
 // of bits ix: k kLn2Top is exact, each of the remaining sums and products
-// loses at most 2^-53 of terms no larger than a few times the result.
-inline double lnEstimate(uint32_t ix) noexcept {
+// loses at most 2^-53 of terms no larger than a few times the result. Any
+// other bits are harmless: they give a finite value without meaning, which
+// the caller must discard (lnUnsettled).
+ZQV_KERNEL double lnEstimate(uint32_t ix) noexcept {
   const uint32_t tmp = ix - kLnOff;
   const int32_t k = int32_t(tmp) >> 23;
   const uint32_t j = (tmp >> 19) & 15u;
@@ -182,18 +185,49 @@
 // exact path. (No float logarithm or exponential of a float other than
 // ln 1 and e^0, both exact, is a float or a midpoint.)
 constexpr uint64_t kSlack = 8192;
-inline bool nearFloatMidpoint(double y) noexcept {
+ZQV_KERNEL bool nearFloatMidpoint(double y) noexcept {
   const uint64_t t = (std::bit_cast<uint64_t>(y) - (0x10000000u - kSlack)) & 0x1FFFFFFFu;
   return t <= 2 * kSlack;
 }
 
-inline float lnElem(float x) noexcept {
+// Whether y = lnEstimate(ix) leaves the float result open: the input is not
+// positive and normal, or y may round to the wrong float. Both tests are
+// always made, so that the loop over a block stays free of branches.
+ZQV_KERNEL bool lnUnsettled(uint32_t ix, double y) noexcept {
+  const bool irregular = ix - 0x00800000u >= 0x7F000000u;
+  const bool close = nearFloatMidpoint(y);
+  return irregular | close;
+}
+
+// The float logarithm of x, given y = lnEstimate of its bits.
+inline float lnFinish(float x, double y) noexcept {
   const uint32_t ix = std::bit_cast<uint32_t>(x);
-  if (ix - 0x00800000u < 0x7F000000u) {  // positive normal
-    const double y = lnEstimate(ix);
-    if (!nearFloatMidpoint(y)) return float(y);
-  }
+  if (!lnUnsettled(ix, y)) return float(y);
   return lnIsSpecial(ix) ? lnSpecial(x) : lnPositiveExact(x);
+}
+
+inline float lnElem(float x) noexcept { return lnFinish(x, lnEstimate(std::bit_cast<uint32_t>(x))); }
+
+// kLnBlock floats at once, with the results of lnElem: all estimates come
+// first, in a loop without branches or calls that the compiler can run on
+// several elements per instruction; single elements are looked at only when
+// one of the block is unsettled. dst may equal src: nothing is written before
+// the last estimate, and src[i] is read again before dst[i] is written.
+constexpr int64_t kLnBlock = 16;
+
+ZQV_KERNEL void lnBlockPortable(const float* src, float* dst) noexcept {
+  alignas(64) double y[kLnBlock];
+  uint32_t unsettled = 0;
+  for (int64_t i = 0; i < kLnBlock; ++i) {
+    const uint32_t ix = std::bit_cast<uint32_t>(src[i]);
+    y[i] = lnEstimate(ix);
+    unsettled |= uint32_t(lnUnsettled(ix, y[i]));
+  }
+  if (__builtin_expect(unsettled == 0, 1)) {
+    for (int64_t i = 0; i < kLnBlock; ++i) dst[i] = float(y[i]);
+    return;
+  }
+  for (int64_t i = 0; i < kLnBlock; ++i) dst[i] = lnFinish(src[i], y[i]);
 }
 
 // Double logarithm: with h = (f-1)^2/2 and R = z (L1 + ... + z L7),
@@ -472,11 +506,16 @@
 }
 
 // 512-bit, 256-bit and baseline builds of the kernels (core/detail/zqvisa.h);
-// every element is computed alone and without contraction, so all give the
-// same bits.
+// every result is computed from its own element and without contraction, so
+// all give the same bits. The float logarithm goes in blocks, the rest of the
+// vector element by element.
 template <class T>
 ZQV_KERNEL void lnKernel(const T* src, T* dst, int64_t n) noexcept {
-  for (int64_t i = 0; i < n; ++i) dst[i] = lnElem(src[i]);
+  int64_t i = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    for (; i + kLnBlock <= n; i += kLnBlock) lnBlockPortable(src + i, dst + i);
+  }
+  for (; i < n; ++i) dst[i] = lnElem(src[i]);
 }
 // The exponential visits the elements from the last to the first.
 template <class T>
